Each case for scripts/layers.sh can demand just one piece of output. So a cycle report may leave out a unit, and two forbidden-include cases pass without the offending file being named. Cases should be able to demand several texts. The cycle cases should require the message and both units, the forbidden-include cases the file and line, including an include that is not on line 1.

Judge compares the exit code and then does one find for c.Said, which is a single const char *. That forces each case to choose which part of the report it pins down. UnitsRoundACycle asks for "include each other round a cycle" and says nothing about the units, while CycleThroughTheSources asks for "  runtime/input" and ignores both the sentence and the other unit. RoomIncludesTheLayerAbove and ToolsIncludeTheRuntime check the rule but not the file that breaks it, although RoomIncludesARoomAbove already expects a path and a line number in front of the same wording.

I make Said a vector of strings and look each one up separately. One longer string spanning several lines would also do it, but it would fix the order of the units and the exact layout between them, which these cases have no reason to care about. A second optional text member would be smaller, yet the cycle cases need three texts: the sentence and two units. Separate lookups keep the substring rule, so part of a line is still enough, and a failure can say which text is missing.

Take a report for UnitsRoundACycle that prints the cycle sentence and exits with 1 but lists no unit. The present lines accept it, because the only lookup succeeds. With the new lines the lookups of "  runtime/input" and "runtime/output" both fail, and each failure names its text. I leave the leading blanks off "runtime/output", since the existing expectations show the indentation for runtime/input alone, and the two units might share a line.

The other example is the line number. The one expectation that contains a number has the forbidden include on line 1, so a script that always prints 1 would satisfy it. The new case gives platform/os/wait.cpp an allowed include of base/text.h first and the forbidden platform/screen/console.h second, and expects "platform/os/wait.cpp:2:" before the rule. I take the number to be the line of the include, which is probably how the script counts, and running the suite against it will show whether that holds. For the platform/files and tools cases, the file and ":1:" follow the form that the existing platform/os case expects.

A vector brings one new risk: a case written without any text would run no lookup and rest on the exit code alone. I therefore assert that Said is not empty before the loop. The lookups use EXPECT, so a report that lacks two texts shows both failures in one run. The trees and exit codes of the existing cases stay as they are, and every text demanded today is still demanded, alone or as part of a longer one. The comment above LayersCase describes Said as one substring, so it has to speak of each text instead.

@@ -13,15 +13,15 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// One tree for scripts/layers.sh and the verdict it must give. Said is looked up as a substring of
-// the output, so part of a line is enough, as "  runtime/input" is.
+// One tree for scripts/layers.sh and the verdict it must give. Each text in Said is looked up as a
+// substring of the output, so part of a line is enough, as "  runtime/input" is.
 struct LayersCase {
   const char *Name;
   // Paths are relative to the tree's root. They are written in order, so when a path comes twice
   // the later text stands.
   Files Tree;
   int Exit;
-  const char *Said; // a line the script prints
+  std::vector<std::string> Said; // what the script prints, at least one text
 };
 
 // The lowest rooms and a runtime file that may use them all.
@@ -56,32 +56,43 @@
   vpt::RunResult r =
       vpt::Run("/bin/bash", {std::string(VERIPORT_SOURCE_DIR) + "/scripts/layers.sh", root}, root);
   EXPECT_EQ(r.ExitCode, c.Exit) << r.Output;
-  EXPECT_NE(r.Output.find(c.Said), std::string::npos) << r.Output;
+  ASSERT_FALSE(c.Said.empty());
+  for (const std::string &text : c.Said)
+    EXPECT_NE(r.Output.find(text), std::string::npos) << "missing: " << text << "\n" << r.Output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, Layers,
     testing::Values(
-        LayersCase{"SoundTree", Sound, 0, "every include goes down"},
+        LayersCase{"SoundTree", Sound, 0, {"every include goes down"}},
         LayersCase{"RoomIncludesARoomAbove",
                    With(Sound, "platform/os/wait.cpp", "#include \"platform/screen/console.h\"\n"),
-                   1, "platform/os/wait.cpp:1: platform/os may not include platform/screen"},
+                   1,
+                   {"platform/os/wait.cpp:1: platform/os may not include platform/screen"}},
+        // The line named is the forbidden include's, not the file's first.
+        LayersCase{"ForbiddenIncludeAfterAnAllowedOne",
+                   With(Sound, "platform/os/wait.cpp",
+                        "#include \"base/text.h\"\n#include \"platform/screen/console.h\"\n"),
+                   1,
+                   {"platform/os/wait.cpp:2: platform/os may not include platform/screen"}},
         LayersCase{"RoomIncludesTheLayerAbove",
                    With(Sound, "platform/files/paths.cpp", "#include \"runtime/output.h\"\n"), 1,
-                   "platform/files may not include runtime"},
+                   {"platform/files/paths.cpp:1: platform/files may not include runtime"}},
         LayersCase{"ToolsIncludeTheRuntime",
                    With(Sound, "tools/codeimp/codeimp.cpp", "#include \"runtime/output.h\"\n"), 1,
-                   "tools may not include runtime"},
+                   {"tools/codeimp/codeimp.cpp:1: tools may not include runtime"}},
         LayersCase{"FileOutsideTheRooms", With(Sound, "platform/loose.h", ""), 1,
-                   "platform/loose.h: platform/ holds only its rooms"},
+                   {"platform/loose.h: platform/ holds only its rooms"}},
         LayersCase{"UnitsRoundACycle",
                    With(With(Sound, "runtime/input.h", "#include \"runtime/output.h\"\n"),
                         "runtime/output.h", "#include \"runtime/input.h\"\n"),
-                   1, "include each other round a cycle"},
+                   1,
+                   {"include each other round a cycle", "  runtime/input", "runtime/output"}},
         LayersCase{"CycleThroughTheSources",
                    With(With(Sound, "runtime/input.cpp", "#include \"runtime/output.h\"\n"),
                         "runtime/output.cpp", "#include \"runtime/input.h\"\n"),
-                   1, "  runtime/input"}),
+                   1,
+                   {"include each other round a cycle", "  runtime/input", "runtime/output"}}),
     [](const testing::TestParamInfo<LayersCase> &info) { return std::string(info.param.Name); });
 
 } // namespace
